In Input::Sample, the rule for when a lifted finger counts as ended is worked out twice, and the result is also stored on the finger entry only so that the clean-up a few lines later can read it back. State that rule once and keep no leftover per-sample state in RawFinger. Touch phases, deltas and the lifetime of entries must stay exactly as they are.

A RawFinger carries two facts from the device, landed and lifted, plus a third flag, sampledAfterLift, which no device report describes. Input::Sample computes tapWithinFrame from the first two and uses finger.lifted && !tapWithinFrame to set TouchPhase::Ended. It then evaluates the same expression again to fill sampledAfterLift, and std::erase_if reads that flag after the loop. Since tapWithinFrame is landed && lifted, the whole expression reduces to lifted && !landed. The flag exists because the loop clears landed on each finger as it goes, so by the time of the erase the original answer is gone.

I want that condition to have one name and one definition, so I put it on RawFinger as a small const member, Ending(), next to the two flags it reads. The phase assignment and the erase both call it. For the erase to get the same answer as the loop, landed must still hold its old value at that point, so clearing landed moves into a short pass after the erase. The sampling loop then only reads the fingers and can take them by const reference. I considered keeping the flag and testing it in the phase branch, which would remove the repeated expression. However, that leaves a field whose value matters only between two statements of one function.

The order of the last two steps is the part that can go wrong. If landed were cleared before the erase, a tap that began and ended between two samples would satisfy Ending() straight away, and its entry would disappear before any sample had shown it as Ended. I put a comment there that says so. The extra pass over the fingers costs next to nothing, as there is only one entry for each contact that is still down or just lifted.

Take finger 1 landing and lifting at (100, 200) between two samples. Today the first sample has tapWithinFrame true, so the touch keeps Began, sampledAfterLift is false and the entry stays with landed cleared. The second sample gives Ended and erases the entry. With Ending(), the first sample sees lifted true and landed true, which gives false, so the touch is Began and the entry survives the erase before landed is cleared. The second sample gets true, reports Ended and erases it. A finger that an earlier sample already showed and that has since lifted has landed false and lifted true. Both forms report Ended and drop the entry in that same sample.

Nothing changes for code that reads touches through Input::GetTouch, and the Ended assignment still replaces only the phase, so the delta is kept. The aggregate initialisation of a new finger should be unaffected, because the removed field has a default and comes last. A test should pin down the quick tap over three samples: Began, then Ended, then a touchCount of zero. A second one should lift a finger that was already sampled and expect Ended once, with no touch in the sample after it.

@@ -61,7 +61,10 @@
     Vec2 position;
     bool landed;  // since the last sample
     bool lifted;
-    bool sampledAfterLift = false;
+
+    // Whether the coming sample shows the finger as Ended. One that landed and lifted between two
+    // samples still begins in the first and ends in the next.
+    bool Ending() const { return lifted && !landed; }
 };
 
 struct ButtonState {
@@ -284,7 +287,7 @@
     std::vector<Touch>& previous = g_frame.previousTouches;
     previous.swap(g_frame.touches);
     g_frame.touches.clear();
-    for (RawFinger& finger : g_device.fingers) {
+    for (const RawFinger& finger : g_device.fingers) {
         Touch touch{finger.fingerId, finger.position, {0.0f, 0.0f}, TouchPhase::Began};
         // An Ended touch of the same id was another contact, so it gives no position to measure
         // from.
@@ -298,22 +301,19 @@
             touch.phase =
                 touch.deltaPosition == Vec2(0.0f) ? TouchPhase::Stationary : TouchPhase::Moved;
         }
-        // A finger that landed and lifted between two frames still begins in one and ends in
-        // the next.
-        const bool tapWithinFrame = finger.landed && finger.lifted;
         // Replaces the phase but keeps the delta, so the last bit of movement arrives along with
         // the end.
-        if (finger.lifted && !tapWithinFrame) {
+        if (finger.Ending()) {
             touch.phase = TouchPhase::Ended;
         }
-        // Cleared after the first sample, so a quick tap goes through the Ended branch on the next
-        // one; the entry is then marked and erased below.
+        g_frame.touches.push_back(touch);
+    }
+    // Erased before landed is cleared, so that a quick tap stays for the next sample, which shows
+    // it as Ended.
+    std::erase_if(g_device.fingers, [](const RawFinger& finger) { return finger.Ending(); });
+    for (RawFinger& finger : g_device.fingers) {
         finger.landed = false;
-        finger.sampledAfterLift = finger.lifted && !tapWithinFrame;
-        g_frame.touches.push_back(touch);
-    }
-    std::erase_if(g_device.fingers,
-                  [](const RawFinger& finger) { return finger.sampledAfterLift; });
+    }
 
     // The first finger drives the primary pointer while any finger is down or just lifted.
     g_frame.pointerFromTouch = !g_frame.touches.empty();
